Formatting a new disk image writes the VTOC back to the file after every data sector it frees: 707 times in single and double density, 1010 times in enhanced density. A run that stops partway leaves an image of full length whose VTOC already has the right DOS code and total but lists only some sectors as free. A new image should be prepared completely and reach the file in one sequential write. Its bytes must be the same as today in all three densities, both ATR and XFD, and a failed write must still be reported when formatting ends.

At present `format_disk` works in two stages. First it writes a zero-filled image, with an ATR header if the geometry asks for one. Then it zeroes both VTOC buffers, sets the DOS code and the total, and calls `release_sector` for every data sector except 720. The contract of `release_sector` in `disk.h` is to change one sector's bits and its free count and to write the VTOC at once. That suits a file update, where few sectors change and the image should follow each step, but it is the wrong tool for filling an empty disk.

The cost follows from the loop. In single and double density the data sectors are 4 to 359 and 369 to 719, which makes 707 releases and so 707 writes of sector 360. Enhanced density adds 721 to 1023, another 303, so there are 1010 releases, and VTOC2 in sector 1024 has to be kept in step as well. Each of those writes comes with a seek, and only the last version of each sector matters.

The intermediate states bother me more than the time. The zeros already give the file its final length, and the code and total are in the buffer before the first release. If the process stops after 100 releases, the file can hold a VTOC with code 2, total 707 and a free count of 100. Such a disk probably passes for a sound DOS 2 disk on the next run, only with most of its space missing, and nothing about it says that formatting never finished.

So I want to compose the final image in memory and write it once. The function already allocates a vector of `image_length()` bytes for the zeros, so this needs no extra memory. The two VTOC buffers are filled in memory, copied to their places in the vector, and the vector goes out in a single `fwrite`. If that write is cut short, the file is probably shorter than any complete image, and a wrong length is much easier to recognise than a plausible but incomplete VTOC.

One alternative is to keep the release loop and point it at a temporary file, but that only moves the repeated writes elsewhere. Another is a variant of `release_sector` that does not write, but that would have to be declared in `disk.h` for the sake of one caller. Setting the bits while formatting is small, because a fresh bitmap has no damaged or half-used state to consider. The price is that the bitmap rule now also appears here, so I keep it in one helper, `set_free_bit`, which serves both bitmaps.

The rule is the one `disk.h` documents: sector s is bit 0x80 >> (s & 7), and the byte is counted from the first sector the bitmap maps. For the VTOC that is sector 0 at `VTOC_BITMAP`; for VTOC2 it is sector 48 at byte 0. Both starting sectors are multiples of 8, so subtracting the start before the shift gives the documented byte numbers. Sector 1023 lands in byte 121 of VTOC2, just below its free count at byte 122.

Take a raw single-density image as an example. The present code ends with byte 10 of the VTOC at 0x0F, since sectors 4 to 7 are free and 0 to 3 are not, byte 55 at 0 for sectors 360 to 367, byte 56 at 0x7F because 368 still belongs to the directory, and a free count of 707. The new code computes the same values in a single loop and copies them to offset 45952, where sector 360 begins. On the way there, the present code puts free counts of 1, 2, 3 and so on into the file; the new code only ever writes 707.

An enhanced-density ATR exercises the rest. Its sectors take 133120 bytes, which is 8320 paragraphs, so header bytes 2 and 3 are 0x80 and 0x20 and byte 6 is 0, as before. The VTOC's own free count must stay at 707 because it covers only sectors 0 to 719, while the total is 1010. VTOC2 repeats the bits of 48 to 719, leaves 720 in use, so byte 84 is 0x7F, and counts 303 free sectors above 719. I therefore count the high sectors separately instead of sharing one counter.

Which sectors may be given to files remains the decision of `is_data_sector`, so the boot sectors, the VTOC, the directory and VTOC2 are excluded by the same function as today. The positions come from `sector_offset` and `sector_length`, so the shorter boot sectors of a double-density ATR and the 256-byte VTOC sector need no special handling here. Both buffers are still filled in `disk` when the function returns, which matters because the caller goes on to store a file on the new disk and probably works from them.

Error reporting needs some care. Today the many seeks push the buffered bytes out, so a full device tends to show up during formatting. With one `fwrite`, the last part of the image can remain in the stream's buffer and the call can still report success. I add an `fflush` and set `io_failed` if either call fails. Flushing also leaves the stream in a state where a read may follow.

Two smaller things go with this. The ATR header moves into its own function next to the reader, and both use one named constant for the 16-byte paragraph, so the unit in which the length is written and read back is stated once. The comment above `format_disk` also has to change, because it says that sectors are released into a zeroed VTOC, which will no longer be how it works.

Tests should pin the bytes, not the number of writes. For each density, as ATR and as XFD, a formatted image should have the expected length, the free counts above, the boundary bytes 10, 55 and 56 of the VTOC, and zeros in the boot sectors and the directory. For enhanced density, byte 84 and the count at byte 122 of VTOC2 belong in the check too. It is also worth comparing the buffers left in `disk` with what `read_vtoc` reads back, since that would catch a sector copied to the wrong offset.

@@ -8,6 +8,7 @@
 // is the sectors alone, every one of them in a slot of the sector size.
 #include "xfd/image_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr uint8_t ATR_MAGIC_LOW = 0x96;
 constexpr uint8_t ATR_MAGIC_HIGH = 0x02;
+constexpr long ATR_PARAGRAPH = 16;  // the header counts the sector data in these
 constexpr int DOS2_TOTAL = 707;   // data sectors of DOS 2.0S and 2.0D
 constexpr int DOS25_TOTAL = 1010; // of DOS 2.5 on an enhanced-density disk
 
@@ -43,9 +45,19 @@
       std::fread(h.data(), 1, h.size(), image) != h.size())
     return false;
   if (h[0] != ATR_MAGIC_LOW || h[1] != ATR_MAGIC_HIGH) return false;
-  header.data_length = (long(h[2]) | long(h[3]) << 8 | long(h[6]) << 16) * 16;
+  header.data_length = (long(h[2]) | long(h[3]) << 8 | long(h[6]) << 16) * ATR_PARAGRAPH;
   header.sector_size = h[4] | h[5] << 8;
   return true;
+}
+
+// Puts the header of a new ATR at the start of the zeroed `image`.
+void put_atr_header(std::vector<uint8_t>& image, const Geometry& g) {
+  long paragraphs = (g.image_length() - ATR_HEADER_SIZE) / ATR_PARAGRAPH;
+  image[0] = ATR_MAGIC_LOW;
+  image[1] = ATR_MAGIC_HIGH;
+  put_word(&image[2], int(paragraphs & 0xFFFF));
+  put_word(&image[4], g.sector_size);
+  image[6] = static_cast<uint8_t>(paragraphs >> 16);
 }
 
 bool find_geometry(bool atr, long length, int sector_size, Geometry& g) {
@@ -67,6 +79,49 @@
          std::to_string(header.sector_size) +
          " bytes, not a disk of 720 sectors of 128 bytes (single density), 1040 of 128 (enhanced) or "
          "720 of 256 (double)";
+}
+
+// Marks `sector` free in a bitmap whose first byte maps `first_sector` (a
+// multiple of 8) and the seven sectors after it.
+void set_free_bit(uint8_t* bitmap, int first_sector, int sector) {
+  uint8_t& byte = bitmap[(sector - first_sector) >> 3];
+  byte = static_cast<uint8_t>(byte | (0x80 >> (sector & 7)));
+}
+
+// The VTOC of an empty disk, in its buffer only.  Its free count covers the
+// sectors below 720, in enhanced density too.
+void fill_new_vtoc(Disk& disk) {
+  SectorBuffer& vtoc = disk.vtoc_buffer;
+  vtoc.fill(0);
+  vtoc[VTOC_DOS_CODE] = DOS2_CODE;
+  put_word(&vtoc[VTOC_TOTAL], dos_total(disk.geometry.density));
+  int count = 0;
+  for (int s = 1; s < VTOC_SECTORS_MAPPED; ++s) {
+    if (!is_data_sector(disk, s)) continue;
+    set_free_bit(&vtoc[VTOC_BITMAP], 0, s);
+    ++count;
+  }
+  put_word(&vtoc[VTOC_FREE_COUNT], count);
+}
+
+// The VTOC2 of an empty disk, in its buffer only; zeros where the density
+// has none.  Sector 720 stays in use, and only those above it are counted.
+void fill_new_vtoc2(Disk& disk) {
+  SectorBuffer& vtoc2 = disk.vtoc2_buffer;
+  vtoc2.fill(0);
+  if (!disk.geometry.has_vtoc2()) return;
+  int count = 0;
+  for (int s = VTOC2_FIRST_SECTOR; s <= VTOC2_LAST_SECTOR; ++s) {
+    if (s == VTOC_SECTORS_MAPPED || !is_data_sector(disk, s)) continue;
+    set_free_bit(&vtoc2[0], VTOC2_FIRST_SECTOR, s);
+    if (s > VTOC_SECTORS_MAPPED) ++count;
+  }
+  put_word(&vtoc2[VTOC2_FREE_COUNT], count);
+}
+
+// Copies the contents of sector `n` to its place in the composed image.
+void put_sector(std::vector<uint8_t>& image, const Geometry& g, int n, const SectorBuffer& buffer) {
+  std::copy_n(buffer.begin(), sector_length(g, n), image.begin() + sector_offset(g, n));
 }
 
 }  // namespace
@@ -99,28 +154,22 @@
   return std::string(g.atr ? "ATR" : "XFD") + ", " + density_name(g.density) + ", " + dos_name(g.density);
 }
 
-// Every data sector is released into a zeroed VTOC, which also counts them:
-// 4-359 and 369-719, and on DOS 2.5 721-1023 too, since a freshly formatted
-// DOS 2.5 disk keeps sector 720 in use as DOS 2.0S does.  Boot sectors and
-// directory are zero.
+// The whole image is composed in memory and written once, so that the file
+// never holds a VTOC with only some of its sectors free.  Free are 4-359 and
+// 369-719, and on DOS 2.5 721-1023 too, since a freshly formatted DOS 2.5
+// disk keeps sector 720 in use as DOS 2.0S does.  Boot sectors and directory
+// are zero.
 void format_disk(Disk& disk) {
   const Geometry& g = disk.geometry;
-  std::vector<uint8_t> zeros(size_t(g.image_length()), 0);
-  if (g.atr) {
-    long paragraphs = (g.image_length() - ATR_HEADER_SIZE) / 16;
-    zeros[0] = ATR_MAGIC_LOW;
-    zeros[1] = ATR_MAGIC_HIGH;
-    put_word(&zeros[2], int(paragraphs & 0xFFFF));
-    put_word(&zeros[4], g.sector_size);
-    zeros[6] = static_cast<uint8_t>(paragraphs >> 16);
-  }
-  if (std::fwrite(zeros.data(), 1, zeros.size(), disk.file) != zeros.size()) disk.io_failed = true;
-  disk.vtoc_buffer.fill(0);
-  disk.vtoc2_buffer.fill(0);
-  disk.vtoc_buffer[VTOC_DOS_CODE] = DOS2_CODE;
-  put_word(&disk.vtoc_buffer[VTOC_TOTAL], dos_total(g.density));
-  for (int s = 1; s <= g.sector_count; ++s)
-    if (is_data_sector(disk, s) && s != VTOC_SECTORS_MAPPED) release_sector(disk, s);
+  fill_new_vtoc(disk);
+  fill_new_vtoc2(disk);
+  std::vector<uint8_t> image(size_t(g.image_length()), 0);
+  if (g.atr) put_atr_header(image, g);
+  put_sector(image, g, VTOC_SECTOR, disk.vtoc_buffer);
+  if (g.has_vtoc2()) put_sector(image, g, VTOC2_SECTOR, disk.vtoc2_buffer);
+  // The flush brings out a failure that the stream's buffer would hide.
+  if (std::fwrite(image.data(), 1, image.size(), disk.file) != image.size() || std::fflush(disk.file) != 0)
+    disk.io_failed = true;
 }
 
 }  // namespace tessik::xfd
